The quota tests repeat their scaffolding. Each of the three cases spells out the check that the quota ran out cleanly, the granting of traffic until the reconnection is held, and the assertions on a disconnect's answer. Waiting for a state also means writing its name twice, once for the wait and once for the assertion. The lines that differ between the cases are hard to pick out, and a correction to a shared part has to be made several times. Have each shared part stated once, with every present check kept, equally strict and in the same order.

The three cases follow the same outline. Each calls ConnectAndExhaust, gives up if that failed fatally, sets the quota to 100, asserts that the child is held, does something specific to the case, and finally checks a disconnect. Only the specific part is interesting, but the shared lines surround it and take up about as much room.

Four fragments recur. The first is the ConnectAndExhaust call followed by the HasFatalFailure test. The second is SetQuota(100) followed by ASSERT_TRUE on AwaitHeld. The third is an AwaitState call followed by an ASSERT_EQ on the same state name with the status dumped. The fourth is the pair of expectations that a disconnect's error is empty and its state is "off", which two cases follow with the same Quit and ExpectMachineRestored calls.

The third fragment is the easiest to get wrong. AwaitState gives back its last answer when its limit passes, so it does not fail by itself, and the ASSERT_EQ after it is what makes the wait count. The state name therefore stands twice, and someone who changes one of the two gets a test that waits for one state and asserts another. ReachState takes the name once and uses it for both the wait and the assertion.

ReachState has to keep the failure fatal, because the lines after it read further fields of the status. GoogleTest's ASSERT macros only work in functions that return void, so it cannot return the ChildReply and assert at the same time. I considered returning the reply and using EXPECT_EQ inside, but then a case would go on after a missed state and report follow-up failures. An output parameter is slightly less elegant, but it keeps the present strictness.

A fatal failure inside a helper only leaves that helper, so the caller must stop as well. The present code does this with HasFatalFailure and a return on a line of its own, which is easy to forget when a helper gains an assertion. I use ASSERT_NO_FATAL_FAILURE around each helper that can fail fatally. It returns from the caller in the same situation, and it also reports the line of the call, which matters once the assertion itself is in shared code.

For the grant, GrantUntilHeld takes the number of megabytes as a parameter instead of fixing it at 100. The first case goes on to look at the recovery's ready events, and the amount granted is part of what that scenario sets up. Keeping 100 at the call leaves that value in the test, where a reader looks for it. A constant would also work, but it would put the number further from the case that uses it.

The disconnect splits into two helpers because the cases do not all end alike. The first and third call Down, check the answer, expect Quit to return 0 and compare the machine, in that order, so DisconnectAndQuit covers them and takes the text that names the comparison. The second case takes its answer from AwaitDown after a StartDown and a Release, and it then looks at the child's engine events, so the child must still be running. It uses only ExpectDisconnected, which DisconnectAndQuit also uses.

Suppose the first case waits for "on" and the last answer says "starting". Today AwaitState returns that answer, the ASSERT_EQ compares "starting" with "on", prints the dumped status and leaves the test. With ReachState the same comparison fails with the same dump, ReachState returns, and ASSERT_NO_FATAL_FAILURE leaves the test before the engine's state is read. The outcome is the same, with one more message that points at the case's own line.

Suppose instead that Down answers with the error "busy" and the state "off". Today the expectation on the error fails, the one on the state passes, and Quit and the machine comparison still run because neither expectation is fatal. DisconnectAndQuit behaves the same, since ExpectDisconnected uses the same two EXPECT_EQ checks. A clean answer, with an empty error and "off", passes under both forms.

The place of a failure deserves some thought, because a failed expectation in ExpectDisconnected is reported at the helper's line. Each case reaches that helper exactly once, directly or through DisconnectAndQuit, so the test's name is enough to tell which disconnect went wrong. I therefore add no trace messages. The replies filled by ReachState can no longer be const, which has little effect: a missing "step" would read as null and still fail its comparison.

I stop short of folding the exhaustion and the grant into a single helper, although the second and third cases run them back to back. The first case looks at the engine's events while the quota is still zero, so it needs the two stages apart. Two named calls also tell the story of each case in its own body. The steps that make each case different, such as MarkCancelRequested before the Release, stay where they are for the same reason.

No new scenario is needed, as the three cases themselves exercise every helper. What has to hold is that each old assertion survives with its strictness and its position: the waits and the held step stay fatal, and the disconnect's expectations and the exit code stay non-fatal. The machine comparison also keeps its distinguishing texts, "after the reconnection" and "after the disconnect". Nothing outside the tests is affected, because the helpers are members of the QuotaTest fixture and call only what the cases call already.

@@ -58,14 +58,41 @@
     ASSERT_EQ(up.error, "");
     ASSERT_EQ(up.status["state"], "on");
     SetQuota(0);
-    const ChildReply exhausted = child.AwaitState("exhausted");
-    ASSERT_EQ(exhausted.status["state"], "exhausted") << exhausted.status.dump();
+    ChildReply exhausted;
+    ASSERT_NO_FATAL_FAILURE(ReachState(child, "exhausted", &exhausted));
     EXPECT_EQ(exhausted.status["step"], "quota_exhausted");
     EXPECT_EQ(exhausted.status["hotspot_on"], false);
     EXPECT_EQ(exhausted.status.value("error", ""), "");
     EXPECT_EQ(exhausted.status["engine"]["state"], "disconnected");
     EXPECT_THAT(Teardowns(GetParam(), child), ElementsAre("ok quota_exhausted"));
     ExpectMachineRestored("exhausted");
+  }
+
+  // Waits until the session is in `state`, fatal when it does not get there;
+  // the last answer goes to `reply`.
+  static void ReachState(ControllerChild& child, const std::string& state, ChildReply* reply) {
+    *reply = child.AwaitState(state);
+    ASSERT_EQ(reply->status["state"], state) << reply->status.dump();
+  }
+
+  // Grants `left_mb` of traffic and waits until the reconnection is held at
+  // the child's configured step.
+  void GrantUntilHeld(ControllerChild& child, int64_t left_mb) {
+    SetQuota(left_mb);
+    ASSERT_TRUE(child.AwaitHeld());
+  }
+
+  // The answer of a disconnect that went well.
+  static void ExpectDisconnected(const ChildReply& down) {
+    EXPECT_EQ(down.error, "");
+    EXPECT_EQ(down.status["state"], "off");
+  }
+
+  // The end of a case: disconnected, the child gone, the PC as it was.
+  void DisconnectAndQuit(ControllerChild& child, const std::string& when) {
+    ExpectDisconnected(child.Down());
+    EXPECT_EQ(child.Quit(), 0);
+    ExpectMachineRestored(when);
   }
 
   // The recovery's events that end it or report a failure.
@@ -79,8 +106,7 @@
 
 TEST_P(QuotaTest, ZeroQuotaTearsDownToExhaustedAndQuotaBackReconnectsThroughStarting) {
   ControllerChild child(world_, Config("attempt_start#2"));
-  ConnectAndExhaust(child);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExhaust(child));
   // The engine's own report, once per sync that found nothing left.
   EXPECT_THAT(child.EngineEvents("quota_exhausted"), Not(IsEmpty()));
 
@@ -89,12 +115,11 @@
   EXPECT_THAT(child.EngineEvents("quota_recovery_start"), IsEmpty());
   EXPECT_EQ(child.Status().status["state"], "exhausted");
 
-  SetQuota(100);
-  ASSERT_TRUE(child.AwaitHeld());
+  ASSERT_NO_FATAL_FAILURE(GrantUntilHeld(child, 100));
   EXPECT_EQ(child.Status().status["state"], "starting");
   child.Release();
-  const ChildReply on = child.AwaitState("on");
-  ASSERT_EQ(on.status["state"], "on") << on.status.dump();
+  ChildReply on;
+  ASSERT_NO_FATAL_FAILURE(ReachState(child, "on", &on));
   EXPECT_EQ(on.status["engine"]["state"], "connected");
   const json ready = child.EngineEvents("quota_recovery_ready", 1);
   ASSERT_EQ(ready.size(), 1u);
@@ -104,24 +129,16 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["extra"]["attempted"], 1);
 
-  const ChildReply down = child.Down();
-  EXPECT_EQ(down.error, "");
-  EXPECT_EQ(down.status["state"], "off");
-  EXPECT_EQ(child.Quit(), 0);
-  ExpectMachineRestored("after the reconnection");
+  DisconnectAndQuit(child, "after the reconnection");
 }
 
 TEST_P(QuotaTest, ADisconnectDuringTheReconnectionStopsItWithoutAWord) {
   ControllerChild child(world_, Config(GetParam().mid_step + "#2"));
-  ConnectAndExhaust(child);
-  if (HasFatalFailure()) return;
-  SetQuota(100);
-  ASSERT_TRUE(child.AwaitHeld());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExhaust(child));
+  ASSERT_NO_FATAL_FAILURE(GrantUntilHeld(child, 100));
   child.StartDown();
   child.Release();
-  const ChildReply down = child.AwaitDown();
-  EXPECT_EQ(down.error, "");
-  EXPECT_EQ(down.status["state"], "off");
+  ExpectDisconnected(child.AwaitDown());
   EXPECT_THAT(child.EngineEvents("quota_recovery_start"), SizeIs(1));
   ExpectNoRecoveryOutcome(child);
   ExpectMachineRestored("after the disconnect");
@@ -139,26 +156,20 @@
 // the new connection down itself.
 TEST_P(QuotaTest, AReconnectionThatLostItsTurnAsItSucceededIsTakenDownAgain) {
   ControllerChild child(world_, Config("event:attempt:ready#2"));
-  ConnectAndExhaust(child);
-  if (HasFatalFailure()) return;
-  SetQuota(100);
-  ASSERT_TRUE(child.AwaitHeld());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExhaust(child));
+  ASSERT_NO_FATAL_FAILURE(GrantUntilHeld(child, 100));
   EXPECT_EQ(child.Status().status["state"], "on");
   child.MarkCancelRequested();
   child.Release();
-  const ChildReply off = child.AwaitState("off");
-  ASSERT_EQ(off.status["state"], "off") << off.status.dump();
+  ChildReply off;
+  ASSERT_NO_FATAL_FAILURE(ReachState(child, "off", &off));
   EXPECT_EQ(off.status["step"], "off");
   EXPECT_THAT(Teardowns(GetParam(), child),
               ElementsAre("ok quota_exhausted", "ok quota_recovery_cancelled"));
   ExpectNoRecoveryOutcome(child);
   ExpectMachineRestored("taken down again");
 
-  const ChildReply down = child.Down();
-  EXPECT_EQ(down.error, "");
-  EXPECT_EQ(down.status["state"], "off");
-  EXPECT_EQ(child.Quit(), 0);
-  ExpectMachineRestored("after the disconnect");
+  DisconnectAndQuit(child, "after the disconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QuotaTest, ::testing::ValuesIn(Sessions()), SessionTestName);
